The SessionSignals tests repeat the same steps by hand. ANA's code and password, the click on SPassword with its settle(), and the lookup of the search screen's V label are written out again in several tests. The copies already differ: TheNextLoginStartsWithoutThePreviousUsersSale does not check that its first login opened the search screen, so a failed first login only shows up later, if at all. Please state these shared steps once, so the tests read as what they verify and a failed login stops the test where it happens. Test names and existing expectations must stay as they are.

The SessionSignals tests are built from three recurring steps. The first is logging ANA in by typing code "2" and password "CLAVE2" through enter(). The second is changing the user by finding the SPassword tool button, clicking it and calling settle(). The third is reading the text of the search screen's V label through child<QLabel>(searchScreen(), "V"). Each test that needs any of these steps spells them out in full, so the call that matters, such as reserveSale(7) or clearCurrentSale(), sits among setup lines that are identical elsewhere.

The repetition has already led to a difference. AReservedSaleAndItsEndShowOnTheSearchScreen and AChangeOfUserClosesTheSearchScreenAndEmptiesTheUserLabel follow the login with ASSERT_NE(searchScreen(), nullptr). TheNextLoginStartsWithoutThePreviousUsersSale does so only after its second login. If its first login were refused, the test would still reserve sale 7, click SPassword and log in again. Any failure would then point at a later line, or there would be no failure at all and the test would not have exercised a previous user's sale.

I move the three steps into the SessionSignals fixture, next to panel(), which already does the same job for the status bar labels. enterAsAna() types the credentials and asserts that the search screen exists. changeUser() clicks the button and settles. shownSale() returns the V label's text. The comment explaining why settle() is needed moves to changeUser(), because that is where the reason now applies.

Putting an ASSERT_NE inside a helper has a known catch in GoogleTest: a fatal assertion returns only from the function that contains it, so the test body would carry on. I therefore call the helper as ASSERT_NO_FATAL_FAILURE(enterAsAna()), which ends the calling test as well, and I say so in the comment above the helper. The macro also reports the caller's line, which tells the first login of TheNextLoginStartsWithoutThePreviousUsersSale apart from the second.

An alternative is a derived fixture whose SetUp logs in, so that the tests would need no login line. I decide against it because moving tests to another fixture changes their full names, and a test filter may rely on those. It would also need its own suite instantiation, and the second login in TheNextLoginStartsWithoutThePreviousUsersSale would still need a helper. Plain fixture functions remove the same repetition without either effect.

I leave the enter() call in ALoginOpensTheSearchScreenAndNamesTheUser as it is. That test is about what typing the code "2" leads to, so the typed text belongs in its body, and its own comment refers to it. Only its reading of the V label goes through shownSale(). The comment there about the letter V stays accurate, since the expected text is still the literal "V".

For the label itself, take the reservation test. After reserveSale(7), the present expression gives "7", and after clearCurrentSale() it gives "V". shownSale() looks up the same label on the same screen and gives "7" and then "V", so both expectations keep their values. It looks the label up on every call and does not hold a pointer, which matters because a change of user closes the search screen and the next login opens another one.

The only difference in reading the label appears when the control is missing. child() records a test failure and returns a null pointer, and the present lines then call text() on that pointer. shownSale() returns an empty QString in that case, so the recorded failure stands, and a comparison with "7" or "V" fails too instead of the run crashing. It still requires an open search screen, because child() searches inside the window it is given. Every test that calls it has asserted that the screen exists by then.

changeUser() gets the same treatment. It looks the button up with child<QToolButton>(&principal(), "SPassword") where the present lines use findChild and dereference the result directly. With the button present, it is the same click followed by the same settle(). With the button absent, the test gets a failure naming SPassword and no null dereference at that point. That is why an if around the click is enough, and a further assertion on the pointer would only repeat the report.

What has to stay pinned down is what the tests pin down now. After a change of user, searchScreen() is null and the user label is empty. After the next login, currentSale() is empty, newSale() is true and the label reads "V". None of these expectations moves or loosens. The one new check is that the first login in TheNextLoginStartsWithoutThePreviousUsersSale opens the search screen. It should hold with the program as it stands, because the neighbouring tests already assert it after the same credentials.

@@ -143,6 +143,25 @@
     QLabel* panel(int i) {
         return principal().findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(i));
     }
+    // Logs ANA in at the open login window and checks that the search screen came up. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failed login also ends the calling test.
+    void enterAsAna() {
+        enter(QStringLiteral("2"), QStringLiteral("CLAVE2"));
+        ASSERT_NE(searchScreen(), nullptr);
+    }
+    // The SPassword tool button is the change of user. settle() lets the deferred closing and
+    // reopening finish before the caller checks anything.
+    void changeUser() {
+        if (auto* button = child<QToolButton>(&principal(), "SPassword"))
+            button->click();
+        settle();
+    }
+    // The text of the open search screen's V label: the current sale's number, or the letter V
+    // when there is none. A missing label is reported by child() and reads as empty.
+    QString shownSale() {
+        const QLabel* label = child<QLabel>(searchScreen(), "V");
+        return label ? label->text() : QString();
+    }
 };
 
 TEST_P(SessionSignals, ALoginOpensTheSearchScreenAndNamesTheUser) {
@@ -155,19 +174,18 @@
     EXPECT_EQ(principal().userLabel(), QStringLiteral("USUARIO: ANA"));
     ASSERT_NE(searchScreen(), nullptr);
     // With no current sale the search screen's V label shows the letter V itself.
-    EXPECT_EQ(child<QLabel>(searchScreen(), "V")->text(), QStringLiteral("V"));
+    EXPECT_EQ(shownSale(), QStringLiteral("V"));
 }
 
 TEST_P(SessionSignals, AReservedSaleAndItsEndShowOnTheSearchScreen) {
-    enter(QStringLiteral("2"), QStringLiteral("CLAVE2"));
-    ASSERT_NE(searchScreen(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(enterAsAna());
     QSignalSpy changed(&session(), &session::Session::currentSaleChanged);
     // Reserving sale 7 puts its number on the label and marks the sale as not new.
     session().reserveSale(7);
-    EXPECT_EQ(child<QLabel>(searchScreen(), "V")->text(), QStringLiteral("7"));
+    EXPECT_EQ(shownSale(), QStringLiteral("7"));
     EXPECT_FALSE(session().newSale());
     session().clearCurrentSale();
-    EXPECT_EQ(child<QLabel>(searchScreen(), "V")->text(), QStringLiteral("V"));
+    EXPECT_EQ(shownSale(), QStringLiteral("V"));
     // Clearing the current sale puts V back but keeps saleNumber at 7. Reserve and clear each emit
     // currentSaleChanged once, giving the count of 2.
     EXPECT_EQ(session().saleNumber(), 7);  // the number the quotation worked on stays known
@@ -183,12 +201,8 @@
 }
 
 TEST_P(SessionSignals, AChangeOfUserClosesTheSearchScreenAndEmptiesTheUserLabel) {
-    enter(QStringLiteral("2"), QStringLiteral("CLAVE2"));
-    ASSERT_NE(searchScreen(), nullptr);
-    // The SPassword tool button is the change of user. settle() lets the deferred closing and
-    // reopening finish before the checks.
-    principal().findChild<QToolButton*>(QStringLiteral("SPassword"))->click();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(enterAsAna());
+    changeUser();
     EXPECT_EQ(searchScreen(), nullptr);
     EXPECT_EQ(principal().userLabel(), QString());
     // After the change the search screen is gone, the user label is empty and a fresh login window
@@ -199,17 +213,15 @@
 // The next user's search screen starts without the previous user's sale, so nobody adds lines
 // to another seller's sale.
 TEST_P(SessionSignals, TheNextLoginStartsWithoutThePreviousUsersSale) {
-    enter(QStringLiteral("2"), QStringLiteral("CLAVE2"));
+    ASSERT_NO_FATAL_FAILURE(enterAsAna());
     // Sale 7 is reserved by the first login. The same user logging in again must still start with
     // no current sale and a new sale, with V on the label.
     session().reserveSale(7);
-    principal().findChild<QToolButton*>(QStringLiteral("SPassword"))->click();
-    settle();
-    enter(QStringLiteral("2"), QStringLiteral("CLAVE2"));
-    ASSERT_NE(searchScreen(), nullptr);
+    changeUser();
+    ASSERT_NO_FATAL_FAILURE(enterAsAna());
     EXPECT_FALSE(session().currentSale());
     EXPECT_TRUE(session().newSale());
-    EXPECT_EQ(child<QLabel>(searchScreen(), "V")->text(), QStringLiteral("V"));
+    EXPECT_EQ(shownSale(), QStringLiteral("V"));
 }
 
 TEST_P(SessionSignals, AskingToEndReachesTheProgram) {
